The shutdown test in the state machine thread tests cleans up after itself only when it runs to its last line. If a fatal check ends it early, the shutdown synchronizer stays registered with the address of a destroyed local, and the state machine thread may still be parked at a gate that no longer exists. If a dropped event were processed after all, the test would hang instead of failing. A failure there should be reported as an ordinary failure, with the thread released and the registration taken back, so that it cannot disturb later tests.

The shutdown test creates three local objects: the recorder `ends` and the gates `gate` and `neverOpened`. It registers the address of `ends` as `VxIShutdownSynchronizer`, and it hands references to both gates to scripted actions that run on the state machine thread. The cleanup sits in the last lines of the body, where `destroyMachine()` and `removeInterface` are called. The comment next to the registration already states the obligation: the test has to take the address back before it returns.

The body cannot keep that promise. `ASSERT_TRUE` returns from the function as soon as its condition is false, and the check that waits for `gate.hasArrived()` comes well before the cleanup. When it fails, the locals are destroyed, but the registry keeps the pointer to `ends` and the scripts keep their references to the gates. An exception that leaves the body has the same effect.

Take the case where the pump for `gate.hasArrived()` gives up and the action arrives a moment later. Under the present lines the test has already returned, so `waitHere()` locks a mutex inside a destroyed `ActionGate`, which is undefined behaviour. Even if the memory still looks intact, nobody is left to call `open()`, so the `GenerateGroove` transition stays stuck. The real cause of the failure is then buried under a crash or a hang.

The stale registration reaches further than this one test. `InterfaceManager::setInterface` throws "Interface already registered." when the key is taken, so repeating the test in the same process would fail for a reason unrelated to the state machine. Worse, whatever looks up the synchronizer afterwards to report its end would call into a dead object.

There is a second route to a hang, and it needs no early return. `neverOpened` exists to catch a queued `SwitchCurrentSide` that is processed after the stop. If that regression happened, the thread would park there, `hasReported` would stay false, and the `EXPECT_TRUE` around it would record the failure and let the body go on. Should the body then reach `destroyMachine()`, the machine's destructor waits for its thread, and that thread waits at a gate nobody opens. So the very fault the gate is meant to reveal can block the whole run.

The objects therefore have to live longer than the body, and the cleanup has to run however the body ends. Google Test calls `TearDown` after a fatal failure as well, and the fixture's members are destroyed only after that. I will make the recorder and both gates members of `VxStateMachineThreadTest` and give that class a `TearDown` of its own. The scripts then capture `this`, and what they reach stays valid until the machine is gone.

A scope guard inside the test body would be the obvious alternative. It would have to be declared after the gates and the recorder so that it is destroyed first, and it would have to pump the message loop from a destructor. Turning the fatal checks into `EXPECT_TRUE` would not help either, because the steps after a missed gate arrival make no sense and an exception would still skip the cleanup. A separate fixture class would work, but it would change the test's full name for no gain.

The order inside `TearDown` matters. Both gates open first, because nothing else can progress while an action is parked. Then the message loop is pumped, since a transition needs the message thread for its notifications. Next the machine is destroyed while the synchronizer is still registered, which is the order the body follows today. After that the registration goes, and finally `StateMachineFixture::TearDown()` takes down the rest. By then `m_machine` is null, and the base fixture skips its own wait for the machine in that case.

I cannot simply leave the waiting to the base fixture, which waits until `compareEventCounter(false)` answers false. After a stop that never happens: the test itself expects `compareEventCounter(false)` to stay true once an event has been dismissed. The wait therefore ends on either of two conditions: the thread has reported `StateMachineThread` as finished, or no event is outstanding. The first covers a test that ended after the stop, the second one that ended before it.

With the new lines the late arrival ends differently. The `ASSERT_TRUE` fails and the body returns, but `m_gate` still exists. `TearDown` opens it, and an action that arrives afterwards passes straight through, because `waitHere()` tests the open flag before it waits. `GenerateGroove` can then finish, the counter settles, the machine is destroyed, and the registration is removed. In the regression case, `m_never_opened.hasArrived()` answers true in the body and fails its check there, and only afterwards does `TearDown` open that gate and let the thread go.

On a passing run the outcome stays as it is. `hasReported` is already true when `TearDown` begins, so the pump has nothing to wait for, and machine and registration go in the same order as now. The arrival-order test shares the fixture but registers no synchronizer. For it, `removeInterface` finds no entry and just returns false, opening gates that nobody uses has no effect, and the wait comes down to the counter condition that the base fixture would otherwise check.

No check is dropped or weakened. The processed numbers must still contain only `generate`, the state must still be `GrooveProcessing`, and both counter comparisons must still report outstanding work. I will not add a test that fails on purpose to exercise the cleanup, because the passing shutdown test already goes through the new `TearDown` by way of the reported end. Two comments have to change with it: the one on the local object's address is no longer true, and the one saying the thread would never end must now say that it stays parked until `TearDown`. The description at the top should also say who does the cleanup.

@@ -3,7 +3,8 @@
  * order of arrival, and what becomes of them when the application shuts down. The shutdown test
  * registers a recorder as the shutdown synchronizer, so it can see the thread report its end. It
  * parks the thread inside an action with a gate, which makes the order of queueing, stop and
- * release certain.
+ * release certain. Recorder and gates belong to the fixture, whose TearDown releases the thread
+ * and takes the registration back, also when a failed check has ended the test early.
  */
 #include "StateMachineFixture.h"
 
@@ -44,6 +45,36 @@
 
 class VxStateMachineThreadTest : public StateMachineFixture
 {
+protected:
+    // Cleans up here and not in the test body, because a failed ASSERT leaves the body at once.
+    void TearDown() override
+    {
+        // An action may still be parked at a gate, and destroying the machine waits for its thread.
+        m_gate.open();
+        m_never_opened.open();
+        if (m_machine)
+        {
+            // Events dropped by a stop stay outstanding for good, so after a stop only the reported
+            // end of the thread tells that no transition is in progress any more.
+            EXPECT_TRUE(Quorvin::Test::pumpMessagesUntil([this] {
+                return m_ends.hasReported(VX::Lifecycle::VxAsyncTaskId::StateMachineThread) ||
+                       !m_machine->compareEventCounter(false);
+            }));
+            // The machine is destroyed while the synchronizer is still registered, as its thread
+            // may report its end until then.
+            destroyMachine();
+        }
+        // Does nothing for a test that registered no synchronizer.
+        InterfaceManager::removeInterface<VX::Lifecycle::VxIShutdownSynchronizer>();
+        StateMachineFixture::TearDown();
+    }
+
+    // Used by the state machine thread, so they are members: they have to outlive the machine even
+    // when the test body ends early.
+    StateMachineThreadTesting::ReportedEnds m_ends;
+    ActionGate m_gate;
+    // Opened by TearDown only.
+    ActionGate m_never_opened;
 };
 
 TEST_F(VxStateMachineThreadTest, EventsRunOneAtATimeInArrivalOrderEachWithItsNotifications)
@@ -66,18 +97,16 @@
 
 TEST_F(VxStateMachineThreadTest, AStopEndsTheThreadAfterTheEventInProgressAndDropsTheQueuedOnes)
 {
-    StateMachineThreadTesting::ReportedEnds ends;
-    // Registers the address of a local object, so the test has to take it back before it returns.
-    InterfaceManager::setInterface<VX::Lifecycle::VxIShutdownSynchronizer>(&ends);
-    ActionGate gate;
-    // Were a queued event processed after the stop, the thread would never end.
-    ActionGate neverOpened;
-    m_actions.m_script["onGenerateGroove"] = [&gate] { gate.waitHere(); };
-    m_actions.m_script["onSwitchCurrentSide"] = [&neverOpened] { neverOpened.waitHere(); };
+    // TearDown takes the registration back.
+    InterfaceManager::setInterface<VX::Lifecycle::VxIShutdownSynchronizer>(&m_ends);
+    m_actions.m_script["onGenerateGroove"] = [this] { m_gate.waitHere(); };
+    // Were a queued event processed after the stop, the thread would stay parked until TearDown and
+    // not report its end in time.
+    m_actions.m_script["onSwitchCurrentSide"] = [this] { m_never_opened.waitHere(); };
     enterInitialState();
 
     const auto generate = post(EventId::GenerateGroove);
-    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([&gate] { return gate.hasArrived(); }));
+    ASSERT_TRUE(Quorvin::Test::pumpMessagesUntil([this] { return m_gate.hasArrived(); }));
     post(EventId::SwitchCurrentSide);
     post(EventId::SwitchCurrentSide);
     // Both events must have reached the queue before the stop, or they would be dismissed on
@@ -88,13 +117,13 @@
     // Sent while the action is still held, so the stop is known before the thread can take the
     // next event.
     VxMessageHandler::postMessageSync(shuttingDown);
-    gate.open();
+    m_gate.open();
     EXPECT_TRUE(Quorvin::Test::pumpMessagesUntil(
-        [&ends] { return ends.hasReported(VX::Lifecycle::VxAsyncTaskId::StateMachineThread); }));
+        [this] { return m_ends.hasReported(VX::Lifecycle::VxAsyncTaskId::StateMachineThread); }));
 
     EXPECT_THAT(m_processed->numbers(), ElementsAre(generate));
     EXPECT_EQ(m_machine->getCurrentState(), StateId::GrooveProcessing) << "the event in progress ran to its end";
-    EXPECT_FALSE(neverOpened.hasArrived());
+    EXPECT_FALSE(m_never_opened.hasArrived());
 
     // Later events are counted as received but dismissed.
     post(EventId::GrooveProcessingDidFinish);
@@ -106,9 +135,4 @@
     // outstanding work.
     EXPECT_TRUE(m_machine->compareEventCounter(true));
     EXPECT_TRUE(m_machine->compareEventCounter(false));
-
-    // The machine is destroyed while the synchronizer is still registered, and the registration
-    // goes before ends does.
-    destroyMachine();
-    InterfaceManager::removeInterface<VX::Lifecycle::VxIShutdownSynchronizer>();
 }
